The page-header event that refreshes the six band headings rebuilds each label's name from the same pattern and suffixes used when the labels are created, then looks the labels up by that text. A name altered in one place but not the other compiles and fails only while printing. Spell each heading label's name in one place, and keep the printed headings exactly as they are.

The loop in `pageHeader()` creates three labels for each of the six bands. It names them from `id`, a two-digit number with a leading zero, with `CX` or `KG` appended for the unit labels. The before-print handler then builds the same `id` with the same format call, repeats the `pplblDiasColuna` prefix and both suffixes, and passes the results to `r.element<Label>()`. The link between the two places is therefore only matching text, and the existing comment admits that the event builds the same ids to find the labels again. If the two spellings drift apart, the compiler says nothing and `element()` throws `std::out_of_range` during generation.

A small function returning the id would remove the repeated format call, but the prefix and suffixes would still appear twice and the handler would still search by name. The loop already holds the labels at the moment it creates them, because `text()` returns the element with its own type. I therefore record pointers to the three labels of each band in a local `Heading` and let the handler capture that list. The handler then needs neither the names nor the reference to `r`.

The pointers have to stay valid for as long as the handler can run. `Band::add` puts each element behind a `std::unique_ptr`, so later additions to the band may move the owning pointers but not the labels themselves. `Band` offers no way to remove an element, and neither `Band` nor `Report` can be copied, so a handler cannot end up in one report while pointing at the labels of another. The list itself is a local variable, so the handler must capture it by value. The band owns both the handler and the labels.

The printed result stays the same because the caption rule is untouched. With five captions, the handler at `n = 5` today computes `id` as `06`, finds `pplblDiasColuna06` and sets it to `-`, while its units become `Cx` and `Kg`. With the recorded labels, `headings[5]` refers to those same three labels and they receive the same three texts. If the first caption is present but empty, the handler today blanks `pplblDiasColuna01` and both of its unit labels, and going through `headings[0]` blanks the same three. The initial captions given at creation, including the empty text from `captions.value(n)` for a short list, also stay as they are.

The element names must not change, since other code may still reach a label by name and the names are carried into the display items. The comment about rebuilding ids becomes false and has to be corrected. A useful test generates the report with six captions, with five, and with one empty caption among six, then checks the heading and unit texts on the page. It should also check that `pplblDiasColuna01`, `pplblDiasColuna01CX` and `pplblDiasColuna01KG` can still be found by name.

@@ -88,21 +88,29 @@
     h.add<Line>("linFiltros", QRectF(0, 34.5, kWidth, 0));
     text(h, h.add<Label>("lblProduto", QRectF(0.8, 41.4, 10.1, 4), "Produto"), 8, false, Qt::AlignRight);
     text(h, h.add<Label>("lblDescricao", QRectF(11.1, 41.4, 43.1, 4), "Descrição"), 8);
+    // The labels of each band heading, kept for the event below. The band owns them and never
+    // moves them, so the pointers hold as long as the event does.
+    struct Heading {
+        Label* caption;
+        Label* boxes;
+        Label* weight;
+    };
+    std::vector<Heading> headings;
     for (int n = 0; n < 6; ++n) {
         // The boxes are 24.6 wide at a step of 24.34, so neighbours overlap by 0.26 and their
         // borders meet without a gap.
         const double left = 54.5 + kPitch * n;
-        // Two digits with a leading zero: n = 0 gives "01". The event below builds the same ids to
-        // find these labels again.
+        // Two digits with a leading zero: n = 0 gives "01".
         const QString id = QStringLiteral("%1").arg(n + 1, 2, 10, QLatin1Char('0'));
         h.add<Shape>("shpDias" + id, QRectF(left, 36.3, 24.6, 9.0));
         // value(n) gives an empty text when the list is too short, where indexing would go out of
         // range.
-        text(h, h.add<Label>("pplblDiasColuna" + id, QRectF(left, 37.1, 24.6, 4), captions.value(n)), 7, true, Qt::AlignHCenter);
+        Label& caption = text(h, h.add<Label>("pplblDiasColuna" + id, QRectF(left, 37.1, 24.6, 4), captions.value(n)), 7, true, Qt::AlignHCenter);
         // 54.5 + 1.1 = 55.6 and 54.5 + 9.3 = 63.8: the unit captions sit exactly over the columns
         // of numberColumns().
-        text(h, h.add<Label>("pplblDiasColuna" + id + "CX", QRectF(left + 1.1, 41.9, 7.9, 3.5), "Cx"), 7, true, Qt::AlignRight);
-        text(h, h.add<Label>("pplblDiasColuna" + id + "KG", QRectF(left + 9.3, 41.9, 14.8, 3.5), "Kg"), 7, true, Qt::AlignRight);
+        Label& boxes = text(h, h.add<Label>("pplblDiasColuna" + id + "CX", QRectF(left + 1.1, 41.9, 7.9, 3.5), "Cx"), 7, true, Qt::AlignRight);
+        Label& weight = text(h, h.add<Label>("pplblDiasColuna" + id + "KG", QRectF(left + 9.3, 41.9, 14.8, 3.5), "Kg"), 7, true, Qt::AlignRight);
+        headings.push_back({&caption, &boxes, &weight});
     }
     h.add<Shape>("shpTotal", QRectF(200.6, 36.3, 33.6, 9.0), kGrey, true);
     text(h, h.add<Label>("lblTotal", QRectF(200.6, 37.1, 33.6, 4), "Total"), 7, true, Qt::AlignHCenter);
@@ -110,15 +118,15 @@
     text(h, h.add<Label>("lblTotalKg", QRectF(210.1, 41.9, 14.8, 3.5), "Kg"), 7, true, Qt::AlignRight);
     h.add<Line>("linColunas", QRectF(0, 40.8, 234.2, 0));
     // The captions come from the band descriptions, set before each page header.
-    h.setBeforePrint([&r, captions] {
-        for (int n = 0; n < 6; ++n) {
-            const QString id = QStringLiteral("%1").arg(n + 1, 2, 10, QLatin1Char('0'));
+    h.setBeforePrint([headings, captions] {
+        for (int n = 0; n < int(headings.size()); ++n) {
+            const Heading& heading = headings[size_t(n)];
             // A missing caption becomes "-" and keeps its units; a caption that is present but
             // empty blanks Cx and Kg as well. With five captions, column 06 shows "-".
             const QString caption = n < captions.size() ? captions[n] : QStringLiteral("-");
-            r.element<Label>("pplblDiasColuna" + id).setCaption(caption);
-            r.element<Label>("pplblDiasColuna" + id + "CX").setCaption(caption.isEmpty() ? QString() : QStringLiteral("Cx"));
-            r.element<Label>("pplblDiasColuna" + id + "KG").setCaption(caption.isEmpty() ? QString() : QStringLiteral("Kg"));
+            heading.caption->setCaption(caption);
+            heading.boxes->setCaption(caption.isEmpty() ? QString() : QStringLiteral("Cx"));
+            heading.weight->setCaption(caption.isEmpty() ? QString() : QStringLiteral("Kg"));
         }
     });
 }
